The reading bench spreads the description of a catalogue card over several pieces. The English and Arabic name words sit in separate arrays that match only by position, and their lengths are written out again as bare numbers in the name formulas. Code, names and GTIN are then worked out separately wherever a card is saved, printed or scored. A longer word list or a changed rule can therefore go wrong silently and spoil the figures. Describe each card in one place and let list lengths follow the lists. Catalogue, invoice rows and scoring must stay exactly as they are.

The bench builds its catalogue from an index. Four free functions each take that index and return one part of a card: `product_code`, `product_name`, `product_name_ar` and `product_gtin`. The invoice rows, the catalogue upload in `main` and the comparison in `score` each call the ones they need. No value stands for the whole card, so the fact that these parts belong together is only implied by passing the same integer around.

The weaker point is below that, in the word lists. `STEMS` and `AR_STEMS` are separate arrays indexed with `i % 16`, and `FORMS` and `AR_FORMS` are separate arrays indexed with `(i / 16) % 5`. The comment above them says that the order must match and that 16, 5 and 416 are written out in the functions. That comment is a list of things a maintainer has to remember, and the compiler checks none of them.

The ways this can go wrong are quiet. If I add a stem to both arrays and leave the formulas alone, the new stem is never used. If I insert a word in the middle of one array only, many English names are paired with the wrong Arabic word, and the bench still runs. If I shorten a list, `i % 16` reads past its end. The figures of the bench rest on this data, so I want the structure itself to prevent such mistakes.

I therefore pair the words: one `NameWord` holds the English and the Arabic form, and `STEMS` and `FORMS` become arrays of such pairs. An English word and its Arabic partner then sit in one initializer, and a word inserted anywhere moves both languages together. The lengths come from `std::size` as `STEM_COUNT` and `FORM_COUNT`, and the 26 letters get the name `LETTER_COUNT`. The product 416 disappears, because the strength can be derived from the round of stems.

On top of that I put a `CatalogueCard` with `code`, `name_en`, `name_ar` and `gtin`, filled by `catalogue_card(i)`. The stem, the form and the round are worked out once there and used for both languages. I keep `product_gtin` as a function of its own, since its check digit is a separate calculation, and `catalogue_card` simply calls it. The other three functions have no reason to remain, because their formulas move into the one place.

A smaller step would be to keep the four arrays and add a `static_assert` that their lengths agree. That catches a missing word but not two words in a different order, and it leaves the code and the names being computed in several places. The other direction, building a vector with all 1500 cards up front and passing it around, would also work. It would force `make_invoice` to take another parameter for little gain, since a card is cheap to build from its index.

The strength is the one formula whose shape changes, so I check it with card 1499. Today the stem index is 1499 % 16 = 11, the letter index is 93 % 26 = 15, which is P, the form index is 93 % 5 = 3, and the strength is 100 + (1499 / 416) * 50 = 250. With the new lines `stem_round` is 93, the letter and form indexes are again 15 and 3, and the strength is 100 + 93 / 26 * 50, again 250. For a non-negative index, dividing by 16 and then by 26 always equals dividing by 416, so this holds for the whole catalogue.

Cards 0 and 80 are a useful second pair, because they share an Arabic name. Card 80 has stem index 0, round 5 and form index 0, so its Arabic name equals that of card 0 both before and after. Its English name differs by the letter, F instead of A, while the strength is 100 for both. Its code is 10081 in both versions. The repetition every 80 cards is a deliberate difficulty for the matcher, so the comment that explains it moves along with the formula.

The random draws need the most care. The seed is fixed, so one draw more or less, or two in another order, would change the rows that follow. `catalogue_card` takes nothing from the generator. In the initializer of `Line` the quantity is still drawn before the price, and the row's text still makes its single draw for whether the code is printed. The index `p` is also still what `used` remembers, so the rule against repeated cards on an invoice is untouched.

`Line` now carries the card itself instead of the index in `product`, and its comment has to say so. `score` then compares `truth[i].card.code` with the code in the answer, where today it builds that text from the index for each unused line it looks at. The comparisons of quantity and price stay as they are. Each `Line` holds a few more strings, which does not matter with 12 lines on an invoice.

In `main` the local variable `card` is currently the JSON body, which would clash in meaning with the new type. I let `card` be the `CatalogueCard` and call the JSON `body`. Its keys, their order and the selling price of 12.5 stay the same, and `gtin_list` is still set only when the GTIN is not empty. The failure message still names the card by its code. The GTIN is now worked out once per saved card, not a second time whenever there is one to store.

No separate test covers a bench like this, as far as I know, so the right check is equality of the generated data. For every index below `CATALOGUE`, the four fields should match what the four functions give today, with 0, 80, 416 and 1499 as the telling cases for the stem, form, letter and strength. The rows from the fixed seed should also match character for character. If both hold, the requests to the host are the same and earlier figures remain comparable.

@@ -50,28 +50,24 @@
 // asks for 33 (32 / 36 is only 0.89).
 constexpr double GOAL_SHARE_STEEP = 0.75;
 
-const char* FORMS[] = {"Tablets", "Capsules", "Syrup", "Cream", "Drops"};
-// The Arabic stems and forms below are picked with the same indexes as the English ones, so the
-// paired arrays must keep the same order. The lengths 16 and 5 are written out in product_name and
-// product_name_ar, and 416 there is 16 stems times 26 letters; a longer list needs those numbers
-// changed too.
-const char* STEMS[] = {"Zentrol", "Calvira", "Amoxa", "Dolerin", "Faverol", "Gastrin", "Hepaxo", "Ivera",
-                       "Julmox", "Kardil", "Lumeron", "Motiva", "Nexofen", "Ostreal", "Pravix", "Quinor"};
-const char* AR_STEMS[] = {"زنترول", "كالفيرا", "أموكسا", "دوليرين", "فافيرول", "جاسترين", "هيباكسو", "إيفيرا",
-                          "جولموكس", "كارديل", "لوميرون", "موتيفا", "نيكسوفين", "أوستريال", "برافيكس", "كوينور"};
-const char* AR_FORMS[] = {"أقراص", "كبسولات", "شراب", "كريم", "نقط"};
-
-// The stem changes with each card, the letter every 16 cards and the strength every 416, so no two
-// cards share an English name. Card 1499 gives stem 11, letter 93 % 26 = 15 (P), strength 100 + 3
-// * 50 and form 93 % 5 = 3: "Motiva Pex 250mg Cream".
-std::string product_name(int i) {
-  return std::string(STEMS[i % 16]) + " " + std::string(1, char('A' + (i / 16) % 26)) + "ex " +
-         std::to_string(100 + (i / 416) * 50) + "mg " + FORMS[(i / 16) % 5];
-}
-// Arabic names carry neither letter nor strength and repeat every 80 cards (16 stems by 5 forms),
-// so cards 0 and 80 share one and the Arabic name alone cannot settle which card a line means.
-std::string product_name_ar(int i) { return std::string(AR_STEMS[i % 16]) + " " + AR_FORMS[(i / 16) % 5]; }
-std::string product_code(int i) { return std::to_string(10001 + i); }
+// One word of a product name in both languages, side by side, so that a card's English and Arabic
+// names are always picked together.
+struct NameWord {
+  const char* en;
+  const char* ar;
+};
+constexpr NameWord STEMS[] = {
+    {"Zentrol", "زنترول"}, {"Calvira", "كالفيرا"}, {"Amoxa", "أموكسا"}, {"Dolerin", "دوليرين"},
+    {"Faverol", "فافيرول"}, {"Gastrin", "جاسترين"}, {"Hepaxo", "هيباكسو"}, {"Ivera", "إيفيرا"},
+    {"Julmox", "جولموكس"}, {"Kardil", "كارديل"}, {"Lumeron", "لوميرون"}, {"Motiva", "موتيفا"},
+    {"Nexofen", "نيكسوفين"}, {"Ostreal", "أوستريال"}, {"Pravix", "برافيكس"}, {"Quinor", "كوينور"},
+};
+constexpr NameWord FORMS[] = {
+    {"Tablets", "أقراص"}, {"Capsules", "كبسولات"}, {"Syrup", "شراب"}, {"Cream", "كريم"}, {"Drops", "نقط"},
+};
+constexpr int STEM_COUNT = int(std::size(STEMS));
+constexpr int FORM_COUNT = int(std::size(FORMS));
+constexpr int LETTER_COUNT = 26;
 
 // A GTIN-13 with its check digit, for every second card.
 std::string product_gtin(int i) {
@@ -85,10 +81,35 @@
   return body + std::to_string((10 - sum % 10) % 10);
 }
 
-// The truth that score compares with: product is the card's index, not its code, and text is the
-// row as it is printed on the page.
+// What the catalogue and an invoice row say about one card. An empty gtin means that the card has
+// none.
+struct CatalogueCard {
+  std::string code;
+  std::string name_en;
+  std::string name_ar;
+  std::string gtin;
+};
+
+// The stem changes with each card, the letter after each round of stems and the strength after each
+// round of letters, so no two cards share an English name. Card 1499 gets stem 11, letter 15 (P),
+// strength 250 and form 3. The Arabic name carries neither letter nor strength and repeats every 80
+// cards (16 stems by 5 forms), so cards 0 and 80 share one and the Arabic name alone cannot settle
+// which card a line means.
+CatalogueCard catalogue_card(int i) {
+  const int stem_round = i / STEM_COUNT;
+  const NameWord& stem = STEMS[i % STEM_COUNT];
+  const NameWord& form = FORMS[stem_round % FORM_COUNT];
+  const char letter = char('A' + stem_round % LETTER_COUNT);
+  const int strength = 100 + stem_round / LETTER_COUNT * 50;
+  return {std::to_string(10001 + i),
+          std::string(stem.en) + " " + letter + "ex " + std::to_string(strength) + "mg " + form.en,
+          std::string(stem.ar) + " " + form.ar, product_gtin(i)};
+}
+
+// The truth that score compares with: the card, the quantity and the price. text is the row as it
+// is printed on the page.
 struct Line {
-  int product;
+  CatalogueCard card;
   int qty;
   double price;
   std::string text;
@@ -115,7 +136,7 @@
     used.push_back(p);
     // Quantities run from 1 to 60 and prices from 5.00 to 144.99. The braces fix the order of the
     // two draws, quantity first.
-    Line l{p, 1 + int(rng() % 60), double(500 + rng() % 14000) / 100.0, ""};
+    Line l{catalogue_card(p), 1 + int(rng() % 60), double(500 + rng() % 14000) / 100.0, ""};
     char batch[16];
     std::snprintf(batch, sizeof batch, "B%04u", unsigned(rng() % 10000));
     char expiry[16];
@@ -125,8 +146,8 @@
     // About one row in three prints the card's code; the others leave only the names and, for even
     // cards, the GTIN to find the card by. Two spaces part the columns, and a missing GTIN leaves
     // its column empty, with four spaces between the Arabic name and the batch.
-    l.text = (rng() % 3 == 0 ? product_code(p) + "  " : std::string()) + product_name(p) + "  " + product_name_ar(p) + "  " +
-             product_gtin(p) + "  " + batch + "  " + (no_expiry ? std::string() : std::string(expiry) + "  ") +
+    l.text = (rng() % 3 == 0 ? l.card.code + "  " : std::string()) + l.card.name_en + "  " + l.card.name_ar + "  " +
+             l.card.gtin + "  " + batch + "  " + (no_expiry ? std::string() : std::string(expiry) + "  ") +
              std::to_string(l.qty) + "  " + price_text(l.price);
     lines.push_back(std::move(l));
   }
@@ -202,7 +223,7 @@
     for (std::size_t i = 0; i < truth.size() && !right; ++i) {
       // Prices lie at least 0.01 apart, so 0.001 forgives the rounding of doubles without
       // accepting a neighbouring price.
-      if (used[i] || product_code(truth[i].product) != code || qty != truth[i].qty || std::fabs(price - truth[i].price) > 0.001)
+      if (used[i] || truth[i].card.code != code || qty != truth[i].qty || std::fabs(price - truth[i].price) > 0.001)
         continue;
       used[i] = right = true;
       ++s.right;
@@ -260,10 +281,10 @@
     BenchHost host(dir);
     Client client(host.http_port());
     for (int i = 0; i < CATALOGUE; ++i) {
-      Json card = {{"code", product_code(i)}, {"name_en", product_name(i)}, {"name_ar", product_name_ar(i)},
-                   {"selling_price", 12.5}};
-      if (!product_gtin(i).empty()) card["gtin_list"] = Json::array({product_gtin(i)});
-      if (!value_is_truthy(field_or_null(client.post("/api/catalog/save", card), "success"))) die("card " + product_code(i));
+      const CatalogueCard card = catalogue_card(i);
+      Json body = {{"code", card.code}, {"name_en", card.name_en}, {"name_ar", card.name_ar}, {"selling_price", 12.5}};
+      if (!card.gtin.empty()) body["gtin_list"] = Json::array({card.gtin});
+      if (!value_is_truthy(field_or_null(client.post("/api/catalog/save", body), "success"))) die("card " + card.code);
     }
     std::mt19937 rng(7);
     std::vector<std::vector<Line>> invoices;
